Vertex programs cannot branch on a comparison or leave a loop early. The decoded instruction form already has a comparison for ifc and breakc and a target for break, but the vertex runner treats all three as ordinary arithmetic. The guarded block runs whatever the comparison says, the loop keeps going, and a result nobody asked for is stored in a register.

Please make ifc, break and breakc work in the runner, with all six Direct3D comparisons. After a break, an enclosing loop must carry on with its own counter. Existing programs must give the same results as today.

The runner's switch in Run has cases for if, else, endif, loop, rep and the calls, but none for kOpIfc, kOpBreak or kOpBreakc. Those three therefore reach the default case, which passes the instruction to Compute, writes the result to in.dst and advances pc by one. For an instruction whose whole purpose is to choose the next pc, that is wrong in two ways: the choice is never made, and something gets written.

The write does real damage. Compute has no case for these opcodes either, so it returns its result as initialised, which is probably all zeros. I know from the instruction record that an unset destination has file 0, index 0 and a full mask, and file 0 is the temporaries. An ifc without a destination thus clears r0 on its way through, and a program that keeps a position there loses it without any sign.

The information needed is already in the record. Its controls field is documented as the comparison of ifc and breakc, the target of an ifc is its else or endif, and the target of a break is the loop's end. Nothing has to be resolved at run time beyond evaluating the condition and moving pc. Whether DecodeShader accepts these opcodes for vs_2_0 still has to be checked. The runner should handle them in any case, because admitting them first would turn a refused program into a wrong picture.

For the condition I want one function, Holds, shared by ifc and breakc, so that the two cannot drift apart. It reads both sources through Exec::Read, so swizzles, negation and relative constant addresses work as they do for arithmetic. It compares the last component of each source, because these instructions take replicated operands and any component would do. The scalar instructions in Compute probably follow the same convention.

The comparison numbers are Direct3D's: 1 greater, 2 equal, 3 greater or equal, 4 less, 5 not equal, 6 less or equal. They can be read as three bits for greater, equal and less, which would permit a compact test on the sign of a difference. I prefer a switch with the plain C++ operators. With a NaN operand, not equal then holds and the other five fail, whereas the bit form would need extra care to get that right. The unassigned values 0 and 7 give false, so an ifc with such a value skips its block and a breakc stays in the loop.

Ifc can share the case of if, since only the source of the condition differs. Take an ifc at 4 with target 7 that tests whether its first source is less than its second. With 0.25 and 0.5 the condition holds and pc becomes 5; with 0.75 and 0.5 it fails and pc becomes 8. Today both inputs continue at 5. When the target is an else, the failing case lands on the first instruction after it, exactly as it does for a plain if.

Breaking out needs more than a jump. Each running loop owns a Frame, and the ordinary end of a loop restores aL from savedAL, decrements depth and steps past the end instruction. If a break only set pc, the frame would stay on the stack, the enclosing loop's end would then decrement the wrong counter, and aL would keep the inner loop's value. A break therefore has to do the same three things as a loop that has finished.

One tempting alternative is to set the frame's left to 1 and jump to the end instruction, letting the existing code pop the frame. That works, but it executes one more counted instruction per break and hides the meaning in a doctored counter. I would rather put the leaving steps in a small lambda, leaveLoop, that takes the index of the end instruction. The loop's end calls it with pc and a break calls it with in.target, so both resume one past the end.

The depth limit does not get in the way. A loop that would need a fifth frame is skipped whole, so its body, and any break inside it, never runs without a frame of its own. A break inside a rep is safe too: the rep saved aL on entry and has step 0, so restoring savedAL puts back the value it already had. I rely on the program's checks to refuse a break outside any loop, just as the existing loop end relies on them when it takes loops[depth - 1].

As a worked example, take a loop with count 5 whose body adds 1 to r1, initially zero, and then executes a breakc that asks whether r1 is greater than or equal to 3. Under the present code the breakc changes nothing about the flow, so the body runs five times and r1 ends at 5. With the condition honoured, r1 goes 1, 2, 3, the third pass leaves the loop, and r1 ends at 3.

Programs without these three opcodes take the same path as before. If still uses Bool on its first source, and a loop that runs out still restores aL, lowers depth and advances by one, only through the shared lambda. The default case keeps its code, but I want a comment there saying that an instruction without a destination must not reach it, because that is the trap these opcodes fell into.

Tests should run each of the six comparisons with a smaller, an equal and a larger first operand, plus one NaN operand, and check which side of an ifc with an else is taken. A value kept in r0 across an ifc should survive. For loops, I would break out of an inner loop nested in an outer one and use aL afterwards in the outer body, which pins down both the popped frame and the restored counter. An unconditional break and a breakc that never holds complete the set.

@@ -1,7 +1,7 @@
 // Index
 //   Registers     reading sources (swizzle, modifiers, relative addressing), writing destinations
-//   Arithmetic    one instruction's result
-//   Flow          loops, branches, calls; the run
+//   Arithmetic    one instruction's result; the condition of ifc and breakc
+//   Flow          loops and breaks, branches, calls; the run
 #include "VertexProgram.h"
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 // Interprets a decoded vertex program, one vertex per run. Prepare fills the constant tables and
 // must come before Run, which reads them and follows the kept pointer to the program. Run sets up
 // a fresh Machine, steps a program counter through the code and handles jumps, loops, calls and
-// address loads itself. Other instructions go to Compute, which fetches operands through
-// Exec::Read, and Exec::Write stores the result under the destination mask. What changes during a
-// run lives in the Machine on Run's stack, so no vertex sees another's registers.
+// address loads itself, asking Holds for the outcome of an ifc or breakc. Other instructions go to
+// Compute, which fetches operands through Exec::Read, and Exec::Write stores the result under the
+// destination mask. What changes during a run lives in the Machine on Run's stack, so no vertex
+// sees another's registers.
 struct Reg {
     float v[4];
 };
@@ -286,6 +287,34 @@
     return d;
 }
 
+// What ifc and breakc compare by, as the instruction's controls hold it: Direct3D 9's D3DSPC_*
+// numbers.
+enum Comparison : uint8_t {
+    kCmpGreater = 1,
+    kCmpEqual,
+    kCmpGreaterEqual,
+    kCmpLess,
+    kCmpNotEqual,
+    kCmpLessEqual,
+};
+
+// The condition of an ifc or breakc. Its sources are replicated scalars, so the last component is
+// as good as any.
+bool Holds(const ShaderInstruction& in, const Exec& x) {
+    const float a = x.Read(in.src[0]).v[3];
+    const float b = x.Read(in.src[1]).v[3];
+    // If either operand is NaN, only the not-equal comparison holds.
+    switch (in.controls) {
+        case kCmpGreater: return a > b;
+        case kCmpEqual: return a == b;
+        case kCmpGreaterEqual: return a >= b;
+        case kCmpLess: return a < b;
+        case kCmpNotEqual: return a != b;
+        case kCmpLessEqual: return a <= b;
+        default: return false;  // 0 and 7 name no comparison
+    }
+}
+
 }  // namespace
 
 // ---- Flow ----------------------------------------------------------------------------------------------
@@ -307,12 +336,18 @@
         // Passes still to run, counting the current one.
         int32_t left;
         int32_t step;
-        // aL as it was outside the loop, put back at the end so an enclosing loop continues with
-        // its own counter.
+        // aL as it was outside the loop, put back at the end or on a break so an enclosing loop
+        // continues with its own counter.
         int32_t savedAL;
     };
     Frame loops[4];
     int depth = 0;
+    // Ends the innermost running loop, whose end instruction is at end, and returns where to
+    // continue.
+    auto leaveLoop = [&](uint32_t end) {
+        m.aL = loops[--depth].savedAL;
+        return end + 1;
+    };
     uint32_t calls[8];
     int callDepth = 0;
     const auto& code = program_->code;
@@ -327,7 +362,12 @@
             case kOpLabel: ++pc; break;
             // For an if at 4 whose target is 7, true continues at 5 and false at 8, just past the
             // target.
-            case kOpIf: pc = x.Bool(in.src[0]) ? pc + 1 : in.target + 1; break;
+            case kOpIf:
+            case kOpIfc: {
+                const bool taken = in.op == kOpIf ? x.Bool(in.src[0]) : Holds(in, x);
+                pc = taken ? pc + 1 : in.target + 1;
+                break;
+            }
             case kOpElse: pc = in.target + 1; break;  // reached from the if branch: skip to endif
             case kOpEndIf: ++pc; break;
             case kOpLoop:
@@ -364,12 +404,21 @@
                     m.aL += f.step;
                     pc = f.start + 1;
                 } else {
-                    m.aL = f.savedAL;
-                    --depth;
+                    pc = leaveLoop(pc);
+                }
+                break;
+            }
+            case kOpBreak:
+            case kOpBreakc:
+                // The target is the loop's end. Jumping there would only start the next pass, so
+                // the frame is dropped here and the run continues past the end. A loop without a
+                // frame is skipped whole, so a break always finds its own loop's frame on top.
+                if (in.op == kOpBreakc && !Holds(in, x)) {
                     ++pc;
-                }
-                break;
-            }
+                } else {
+                    pc = leaveLoop(in.target);
+                }
+                break;
             case kOpCall:
             case kOpCallNz:
                 // The condition of callnz is its second source. With eight returns pending the
@@ -411,6 +460,8 @@
                 break;
             }
             default:
+                // Only for instructions with a destination: an unset dst names r0, which the write
+                // would overwrite.
                 x.Write(in.dst, Compute(in, x, version));
                 ++pc;
                 break;
